The bookkeeping in ilLink repeats itself. The same hand-written walk over an item list appears for inputs and for dependents, unlinking an item and freeing it are two separate statements wherever an item goes, and each caller that leaves an input's dependents checks for a null input itself. setAltered also tests its control bits in more branches than it needs. Please state each of these rules once, so that a later change to the two-sided bookkeeping cannot miss a copy. Results, statuses and the order in which links are visited must stay as they are, and callers should notice nothing.

What I want to fix here is repetition, not a wrong result. A link is recorded on two sides, as an item in m_inputs of the dependent and as an item in m_dependents of the input. The code that maintains those two sides spells out its list handling by hand each time. When the same three-part for header and the same unlink and delete pair occur in several functions, a reader has to compare them to be sure they really are the same.

The walk is the most frequent copy. Both findInputItem overloads, dropFromDependentsOf, getMaxIndex, calcDepth and the propagation loop in setAltered each start at first(), test the item for null, and step with next(item). Each header names its list twice, and in dropFromDependentsOf that list is input->m_dependents. If somebody copies such a loop and changes only one of the two names, it still compiles and steps past the end of the list it started on, because next(item) compares with the head of the other list.

The second copy is the removal of an item. The destructor does it for a stale dependent and again for each input, removeParent does it for the slot it gives up, and dropFromDependentsOf does it for the matching entry. The list hands ownership back on unlink, so forgetting the delete is a leak and forgetting the unlink leaves a dangling item. These two statements belong together under one name, which I call eraseItem.

The third copy is the null test in front of dropFromDependentsOf. An input slot may hold a null link, and a null input has no dependents list to leave. Today the destructor, setParent and removeParent each test for that before they call. All three mean the same thing, so the test fits better at the start of dropFromDependentsOf, where a future caller gets it without having to know about it.

For the walk I choose a small iterator with begin and end functions for ilIndexableList, so that the loops become range-based for loops. The natural home for begin and end would be the list class itself, but that is a wider change to a shared header, and I want this one to stay local. Range-based for finds free begin and end functions by argument-dependent lookup. That lookup does not search an unnamed namespace, so the two functions are static at global scope, while the iterator class can stay in the unnamed namespace. I put a comment there, because otherwise somebody will tidy them into the namespace and break the loops.

The iterator has to keep the exact timing of the present loops. Today the step calls next(item) after the body has run, and it reads the list as it is at that moment. The new operator++ does the same, and the end is simply the null item, so no end position is captured that could go stale. This matters in setAltered, where the body calls setAltered on a dependent and so can reach the virtual alterAction of a derived class. Whatever such an override does to the list, the new loop sees it exactly when the old one does.

The same timing carries a rule: a body that frees its item must not go on to the next one. The present dropFromDependentsOf respects it by returning straight after the delete. In the new form the search finishes first and the item is erased afterwards, outside any loop, so the question does not arise there. The destructor keeps its while loops over first(), because each round shrinks the list, and a range-based loop would be wrong for it.

With the walk in place, the three searches differ only in their condition, so a findItem template that takes a predicate covers them. One matches on the index, one on the input link, and one on the dependent being this link. All of them still return the first match in list order. That order is significant when one input sits in two slots, since removeParent then gives up the slot that comes first in the list.

Take a link d that uses a at indexes 0 and 2, set in that order, so that a lists d twice among its dependents. Under the present code d.removeParent(&a) frees the item for index 0 and then one of the two entries for d, because dropFromDependentsOf returns after its first hit. Under the new code findItem returns that same first entry and eraseItem frees it alone. One entry is left for the slot at index 2 either way, and I keep the comment that explains why only one may go.

A null input is the other case worth following through. Suppose index 1 of a link holds null and removeParent is called with null. The present code finds the item whose link equals null, frees it, skips dropFromDependentsOf because of its own test, and returns the result of setAltered(ilAttrContents). The new code finds and frees the same item, calls dropFromDependentsOf, which returns at once, and ends with the same setAltered call. In the destructor I read item->link into a local first, because the item is now freed before the input's dependents are visited.

In setAltered the block that strips the control bits is guarded by dataOnly || noPropagate, and the guard is redundant. Zero has already been answered with ilStatusOK above, so a value without control bits is nonzero and clearing those bits leaves it as it was. For example, ilAttrContents stays ilAttrContents with or without the guard. A bare ilAltDataOnly becomes 0 and is then turned into ilAttrContents in both versions. ilConvolutionImg makes exactly that call, so the substitution has to survive. The stripping still comes before anything is stored, which the comment about kPropagated requires.

The early return further down tests m_altered twice, once for kResetting and once for kPropagated, with noPropagate in between. One mask expresses the same condition, and none of the three tests has a side effect, so their order is free. I leave the rest of that passage alone, including the case where a data-only change on an unaltered link is not recorded as passed on.

getMaxIndex and calcDepth both keep a running maximum by hand, and std::max says that directly, at the cost of including <algorithm>. With input indexes 1 and 3, getMaxIndex goes from -1 to 1 to 3 under both forms, and without inputs it stays at -1. In calcDepth, inputs at depths 0 and 2 give max(max(0, 1), 3), which is 3, as the comment there says. I keep reading item->link again after resetCheck instead of caching it, since resetCheck runs virtual code and I do not want to change which link's depth is taken.

No caller has to change, since the signatures stay and the helpers are local. ilLinkTest already exercises a null input, a missing input that yields ilStatusBadIndex, and the largest index after a removal. If I were to sharpen one test, it would be the double use: after one removeParent the input should still count one dependent, and after a second it should count none. Destroying an input that is used at two indexes deserves the same check, because there the destructor relies on exactly one entry going per round.

@@ -7,6 +7,52 @@
  */
 #include "ilLink.h"
 
+#include <algorithm>
+
+namespace {
+
+// Walks the items of a list from first to last; the null item is the end. The step reads the item
+// just visited, so a loop body that frees its item must leave the loop.
+class ItemIterator {
+public:
+    ItemIterator(const ilIndexableList& list, ilLinkItem* item) : m_list(&list), m_item(item) {}
+    ilLinkItem* operator*() const { return m_item; }
+    ItemIterator& operator++()
+    {
+        m_item = m_list->next(m_item);
+        return *this;
+    }
+    bool operator!=(const ItemIterator& other) const { return m_item != other.m_item; }
+
+private:
+    const ilIndexableList* m_list;
+    ilLinkItem* m_item;
+};
+
+} // namespace
+
+// Range-based for finds these two by argument-dependent lookup, which does not search an unnamed
+// namespace; hence static.
+static ItemIterator begin(const ilIndexableList& list) { return {list, list.first()}; }
+static ItemIterator end(const ilIndexableList& list) { return {list, nullptr}; }
+
+// The first item of list that match accepts, or null.
+template <class Match>
+static ilLinkItem* findItem(const ilIndexableList& list, Match match)
+{
+    for (ilLinkItem* item : list)
+        if (match(*item))
+            return item;
+    return nullptr;
+}
+
+// Takes item out of list and frees it.
+static void eraseItem(ilIndexableList& list, ilLinkItem* item)
+{
+    list.unlink(item);
+    delete item;
+}
+
 const ilClassList ilLink::classList = {"ilLink", nullptr};
 
 ilLink::ilLink() = default;
@@ -20,15 +66,13 @@
         ilLink* dependent = item->link;
         if (!dependent || dependent->removeParent(this) == ilStatusBadIndex) {
             // A dependent that does not list this link as an input: drop the stale item.
-            m_dependents.unlink(item);
-            delete item;
+            eraseItem(m_dependents, item);
         }
     }
     while (ilLinkItem* item = m_inputs.first()) {
-        m_inputs.unlink(item);
-        if (item->link)
-            dropFromDependentsOf(item->link);
-        delete item;
+        ilLink* input = item->link;
+        eraseItem(m_inputs, item);
+        dropFromDependentsOf(input);
     }
 }
 
@@ -63,13 +107,12 @@
         return ilStatusOK;
     const bool dataOnly = (bits & ilAltDataOnly) != 0;
     const bool noPropagate = (bits & ilAltNoPropagate) != 0;
-    if (dataOnly || noPropagate) {
-        // The control bits must go before anything is stored: ilAltDataOnly has the same value as
-        // kPropagated and would otherwise read as "already passed on".
-        bits &= ~(ilAltDataOnly | ilAltNoPropagate);
-        if (bits == 0)
-            bits = ilAttrContents;
-    }
+    // The control bits must go before anything is stored: ilAltDataOnly has the same value as
+    // kPropagated and would otherwise read as "already passed on". Control bits alone stand for a
+    // contents change.
+    bits &= ~(ilAltDataOnly | ilAltNoPropagate);
+    if (bits == 0)
+        bits = ilAttrContents;
     if (bits & ~m_allowed)
         return ilStatusNotAllowed;
     m_set |= bits;
@@ -78,13 +121,13 @@
             alterAction();
         m_altered |= bits;
     }
-    if ((m_altered & kResetting) || noPropagate || (m_altered & kPropagated))
+    if (noPropagate || (m_altered & (kResetting | kPropagated)))
         return ilStatusOK;
     // A data-only change on an unaltered link leaves m_altered at 0, so it is not recorded as
     // passed on and the next one reaches the dependents too.
     if (m_altered != 0)
         m_altered |= kPropagated;
-    for (ilLinkItem* item = m_dependents.first(); item; item = m_dependents.next(item)) {
+    for (const ilLinkItem* item : m_dependents) {
         ilLink* dependent = item->link;
         if (!dependent || (bits == ilAttrGeneric && dependent->m_takesInputsAsIs))
             continue;
@@ -95,31 +138,25 @@
 
 ilLinkItem* ilLink::findInputItem(int index) const
 {
-    for (ilLinkItem* item = m_inputs.first(); item; item = m_inputs.next(item))
-        if (item->index == index)
-            return item;
-    return nullptr;
+    return findItem(m_inputs, [index](const ilLinkItem& candidate) { return candidate.index == index; });
 }
 
 ilLinkItem* ilLink::findInputItem(const ilLink* input) const
 {
-    for (ilLinkItem* item = m_inputs.first(); item; item = m_inputs.next(item))
-        if (item->link == input)
-            return item;
-    return nullptr;
+    return findItem(m_inputs, [input](const ilLinkItem& candidate) { return candidate.link == input; });
 }
 
 void ilLink::dropFromDependentsOf(ilLink* input)
 {
-    for (ilLinkItem* item = input->m_dependents.first(); item; item = input->m_dependents.next(item)) {
-        // Stops after one item, because an input used at two indexes is listed twice and the other
-        // slot still needs its entry.
-        if (item->link == this) {
-            input->m_dependents.unlink(item);
-            delete item;
-            return;
-        }
-    }
+    // The null input of an empty slot has no dependents list to leave.
+    if (!input)
+        return;
+    // Only one item goes, because an input used at two indexes lists this link twice and the other
+    // slot still needs its entry.
+    ilLinkItem* item =
+        findItem(input->m_dependents, [this](const ilLinkItem& candidate) { return candidate.link == this; });
+    if (item)
+        eraseItem(input->m_dependents, item);
 }
 
 ilStatus ilLink::setParent(ilLink* input, int index)
@@ -129,8 +166,7 @@
             return ilStatusOK;
         ilLink* old = item->link;
         item->link = input;
-        if (old)
-            dropFromDependentsOf(old);
+        dropFromDependentsOf(old);
     } else {
         m_inputs.append(new ilLinkItem(input, index));
     }
@@ -148,10 +184,8 @@
         return ilStatusBadIndex;
     // The other slots keep their numbers: removing the input at index 1 of 0, 1, 2 leaves 0 and 2,
     // and getMaxIndex still returns 2.
-    m_inputs.unlink(item);
-    delete item;
-    if (input)
-        dropFromDependentsOf(input);
+    eraseItem(m_inputs, item);
+    dropFromDependentsOf(input);
     return setAltered(ilAttrContents);
 }
 
@@ -164,9 +198,8 @@
 int ilLink::getMaxIndex() const
 {
     int maxIndex = -1;
-    for (ilLinkItem* item = m_inputs.first(); item; item = m_inputs.next(item))
-        if (item->index > maxIndex)
-            maxIndex = item->index;
+    for (const ilLinkItem* item : m_inputs)
+        maxIndex = std::max(maxIndex, item->index);
     return maxIndex;
 }
 
@@ -174,12 +207,11 @@
 {
     // Inputs at depths 0 and 2 give 3; null inputs are skipped.
     int depth = 0;
-    for (ilLinkItem* item = m_inputs.first(); item; item = m_inputs.next(item)) {
+    for (const ilLinkItem* item : m_inputs) {
         if (!item->link)
             continue;
         (void)item->link->resetCheck(); // only the input's depth is wanted here
-        if (item->link->m_depth + 1 > depth)
-            depth = item->link->m_depth + 1;
+        depth = std::max(depth, item->link->m_depth + 1);
     }
     m_depth = depth;
     return depth;
